Two facts in the stream widget tests are written out twice and have to be kept in agreement by hand. In the orientation test, the letters that stand for a mirror or a turn are decoded once for the expected picture and again for the orientation under test. The two restart timing checks each spell out their own bounds and read the clock anew for every comparison and for the failure text. Each of these should be stated once, with the same steps and the same accepted times. A failed timing check should still report the measured time, and may word it differently.

The orientation test walks through the letters of "rmrrlmrlmr" and applies each step in two ways: to the `ImageOrientation` under test, and to a `QImage` that Qt itself mirrors or turns. The meaning of a letter is decided twice. The lambda `shownAfter` maps 'm' to `mirrored(true, false)`, 'r' to a turn by 90 and anything else to a turn by -90, while the if chain in the loop maps the same letters to `toggleMirror`, `rotateClockwise` and `rotateCounterclockwise`. A reader has to compare the two mappings to be sure that they describe the same step, and a new letter would have to be added to both.

The timing checks have a similar problem. One accepts 2700 to 3300 ms, the other 1800 to 2200 ms. Both windows are the due time plus or minus a tenth, 3000 ms for the frame timeout and 2000 ms for the error retry, which are also the values of `FrameTimeoutMs` and `ErrorRetryDelayMs` in the widget. The due time itself does not appear in either check, so one has to work it out from the bounds. Each check also calls `clock.elapsed()` separately for the lower bound, the upper bound and the message. The printed number is therefore not necessarily the one that failed: a reading of 2699 fails the lower bound, yet the message may say 2700, which looks acceptable.

For the orientation test, I put both effects of a step into the same branch of the loop. The 'm' branch toggles the mirror and mirrors `expected`, the 'r' branch turns both clockwise, and the last branch turns both counterclockwise. The lambda then has no purpose and goes away. I considered a table of member function pointers and angles, but the mirror is not a rotation, so the table would need a special case, and three short branches are easier to read. What matters is that `expected` still comes from Qt's own `mirrored` and `transformed`, because deriving it from `ImageOrientation` would make the test compare the class with itself.

For the timing, I add a small function `ranFor` beside `play` in the anonymous namespace. It takes the clock and the due time, reads the clock once, and returns whether the reading lies within a tenth of the due time. I prefer a function that returns a bool to one that contains `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after the failure. With `QVERIFY(ranFor(clock, 3000))` the test stops at that point as it does today, and the reported line is still the one in the test. This also matches the way `play` is used.

The cost is that a plain `QVERIFY` cannot show the measured time. `ranFor` therefore prints the elapsed and due times with `qWarning` when the check fails, from the same reading that was compared. On success it prints nothing. The wording of a failure changes, but the information is kept and gains the due time.

The accepted times do not move. At 3300 ms the present check passes because its upper bound is inclusive; the new one computes a distance of 300 and compares it with 3000 / 10, which is 300, so it passes too. At 3301 ms both fail. For the retry, 1799 ms is below 1800 today, and under the new rule its distance of 201 exceeds 200. Both due times divide by ten without a remainder, so the integer division loses nothing.

The steps keep their results as well. For the letter 'l', the lambda today falls through to a rotation by -90 and the chain falls through to `rotateCounterclockwise`; the last branch now does exactly these two things. The sequence of letters is unchanged, and the comparison of `shown` with `expected` still follows every step.

I pass the literals 3000 and 2000 rather than the widget's constants. The tests should pin the intervals themselves, and a check written with the constants would quietly follow if somebody changed them. The retry check also stays inside its `if (!stop)` block, since no request is expected once the stream is stopped. No further test is needed, because the existing checks still exercise both places.

@@ -31,6 +31,17 @@
     return requested.wait(2000);
 }
 
+// True when `clock` has run for `dueMs`, give or take a tenth; prints the
+// measured time when it has not.
+bool ranFor(const QElapsedTimer &clock, qint64 dueMs)
+{
+    const qint64 elapsed = clock.elapsed();
+    const bool onTime = qAbs(elapsed - dueMs) <= dueMs / 10;
+    if (!onTime)
+        qWarning("%lld ms elapsed, %lld ms due", elapsed, dueMs);
+    return onTime;
+}
+
 } // namespace
 
 class TestStreamDisplayWidget : public QObject
@@ -46,20 +57,20 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 camera.setPixel(x, y, qRgb(x * 40, y * 80, 7));
-        const auto shownAfter = [](const QImage &shown, char step) {
-            return step == 'm' ? shown.mirrored(true, false)
-                               : shown.transformed(QTransform().rotate(step == 'r' ? 90 : -90));
-        };
         ImageOrientation orientation;
         QImage expected = camera;
         for (const char step : QByteArray("rmrrlmrlmr")) {
-            if (step == 'm')
+            // The same step for the orientation and, by Qt's own means, the picture.
+            if (step == 'm') {
                 orientation.toggleMirror();
-            else if (step == 'r')
+                expected = expected.mirrored(true, false);
+            } else if (step == 'r') {
                 orientation.rotateClockwise();
-            else
+                expected = expected.transformed(QTransform().rotate(90));
+            } else {
                 orientation.rotateCounterclockwise();
-            expected = shownAfter(expected, step);
+                expected = expected.transformed(QTransform().rotate(-90));
+            }
             const QImage shown = orientation.apply(camera);
             QCOMPARE(shown, expected);
             QCOMPARE(orientation.mapSize(camera.size()), shown.size());
@@ -149,8 +160,7 @@
         clock.start();
         QCOMPARE(TestSupport::armedMs(&widget, "frameTimer"), 3000);
         QVERIFY(requested.wait(5000));
-        QVERIFY2(clock.elapsed() >= 2700 && clock.elapsed() <= 3300,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(ranFor(clock, 3000));
         QCOMPARE(shownText(widget), Connecting);
         QVERIFY(widget.isPlaying() && widget.latestFrame().isNull());
     }
@@ -184,8 +194,7 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QCOMPARE(requested.wait(2600), !stop);
         if (!stop) {
-            QVERIFY2(clock.elapsed() >= 1800 && clock.elapsed() <= 2200,
-                     qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(ranFor(clock, 2000));
             QTRY_VERIFY(!widget.currentFrame().isNull());
         }
     }
